korvane_fit takes any `--ini NAME=VALUE` without telling the user whether the name meant anything. A misspelt name has no effect and leaves no sign in the output, and after a run there is no way to see which settings it consulted or what values they had.

Add a `--settings` option to fitting runs. At the end of the flow it should list the settings that were read with their current values, show which ones `--ini` supplied, and point out `--ini` names that were not read, with a likely intended name where one is close. `--check-only` should refuse it. Output without the option must stay as it is.

The usage text offers `[--ini NAME=VALUE]...` next to `--stats` and `--check`, and `OPTIONS` keeps the pairs in `ini` as plain strings. Once `flow.run()` returns, `main` reports only `FIT_FLOW_NOT_RUN` and then goes straight to `suite::project_close()`. Nothing at that point looks back at the pairs, so the user cannot tell whether a setting reached any code.

The cause lies in how the settings store works. `cfg_set_value` accepts any name and returns nothing, and the reading functions give a default, or an empty text in the case of `cfg_get_value`, for a name that is unset. A misspelt name is therefore a perfectly valid entry that no reader ever asks for, while the reader of the correct name quietly gets its default. Neither side can notice the mistake on its own.

The store does offer what is needed to detect it. `suite::cfg_reads()` gives the names that were read, once each, and `suite::cfg_lookup` gives the effective value or reports that there is none. Comparing the names that were read with the names in `opt.ini` answers both questions: what the run consulted, and which command-line settings were ignored.

I considered checking the names up front and failing with a usage error. That would need a catalogue of known settings, and the store has no such thing: it only knows a name once somebody sets it or asks for it. Much of the reading probably happens inside the stage driver library, which loads during the flow. The question can only be answered after `flow.run()`, so the listing belongs there.

The listing has to come before `suite::project_close()`. The store keeps project settings as a separate source that can be cleared, and closing the project probably clears it. Listing afterwards could show such settings as unset although the run used them. The price is that a setting read only during the close or the library unload would count as not read, which I accept because such a setting has no influence on the fit.

I make this an option of its own instead of always warning about ignored names. The list can be long, and scripts may compare the present output. A run stopped early also reads fewer settings, so an ignored name is not always a mistake. For the same reason the text says that the name was not read by the run, and does not call it unknown. The exit code is untouched, since `main` still returns `result`.

Settings that were read but are unset go into the list too, marked `(unset)`. Leaving them out would make the list shorter, but it would hide the most useful line: when a name is misspelt, the correct one is typically the one that was read and found unset. I cannot show the default that applied, because a caller that has a default passes it to the reading function and the store does not keep it.

The names are copied out of `cfg_reads()` before the first `cfg_lookup`. If a lookup counts as a read, looking values up first could add to the very list being reported. Putting the names into a `std::set` also sorts them, so two runs can be compared line by line even if they read their settings in a different order.

The same name can appear more than once in `--ini`. Building a `std::map` from the pairs in command-line order leaves the last value, which matches successive writes to the store. A row is marked `(from --ini)` only if the value in force equals that last value. Otherwise it shows what `--ini` gave, which covers two cases: code that overwrote the setting during the run, and an empty value, which the store reads as unset.

For a name that was not read, I look for a close one among those that were. A plain edit distance is enough. The limit grows with the length of the given name: no suggestion below four characters, one edit from four to seven, and two from eight upwards. Without that limit a short name would match nearly anything, and a misleading suggestion is worse than none. The comparison is exact in case, which assumes that the store treats names the same way; that still has to be checked.

Take a setting called `placer_seed`, read by some stage, and a command line with `--ini placr_seed=7`. With the present lines, `main` prints nothing about either name after the flow. With `--settings`, the list has a row for `placer_seed` with `(unset)`, followed by `Settings: --ini placr_seed was not read by the run, nearest is placer_seed`. The given name has ten characters, so up to two edits are allowed, and the distance here is one.

With the name spelt correctly as `--ini placer_seed=7`, the row shows `7` and `(from --ini)`, and no line about an unread name follows. With `--ini placer_seed=` the value is empty, so if no other value is in force the row shows `(unset)` and `(--ini gave '')`. That tells the user that the argument arrived but did not count as a value.

`--check-only` runs no fit, and its condition already turns away `--check`, `--stats`, a stop stage and `--ini` with the message that it takes `--revision` only. `--settings` joins that condition, so the message stays true without a change of wording. The usage text and the comment at the top of the source also have to name the option. If the flow could not start, the list is still printed, because a wrong setting may well be the reason.

A test should pin down a read setting supplied by `--ini`, a read setting without a value, and an unread name both with and without a close neighbour. It should also cover a repeated `--ini`, where the last value must be the one compared, and the refusal together with `--check-only`. Finally, a run without `--settings` should print no line starting with `Settings:` from this host. It is also worth checking that nothing in the flow calls `cfg_clear_reads()`, since that would shorten the list and make settings look unread.

@@ -1,6 +1,6 @@
 // Command-line fitter host.
 //   korvane_fit <project-dir> [--revision R] [--stop-after plan|place|route|retime|final]
-//               [--ini NAME=VALUE]... [--stats] [--check]
+//               [--ini NAME=VALUE]... [--stats] [--check] [--settings]
 //   korvane_fit --check-only <project-dir> [--revision R]
 // Sets the --ini settings, opens the project (its settings first, then
 // device and design from the newest snapshot or src/), prints a summary of
@@ -21,7 +21,11 @@
 // lines, the placer's progress about once a second and every router
 // iteration. --stats prints wall time and peak memory per phase, the
 // placement's wirelength and the routing's size; --check checks the
-// committed snapshots after the run. At exit it prints one line per outside
+// committed snapshots after the run; --settings lists, at the end of the
+// flow, the settings that were read with the values in force, marks those
+// given by --ini, and names the --ini settings that nothing read (a misspelt
+// name, or one that only a later stage reads), with the nearest name that
+// was read when there is a close one. At exit it prints one line per outside
 // object still alive ("korvane_fit: live at exit: <TYPE> at <address>").
 // The run is the project revision's one writer: it holds the project's lock
 // from the open to the end, and fails at open (exit 2) while another
@@ -33,10 +37,12 @@
 // passed); 1 when a stage failed, errors were posted or the check failed;
 // 2 on a usage, project or loading error (also a project in use, and for
 // --check-only one with no fit committed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +64,7 @@
     std::string stages;
     for (const std::string& s : suite::fit_flow_stop_names()) stages += (stages.empty() ? "" : "|") + s;
     return "usage: korvane_fit <project-dir> [--revision R] [--stop-after " + stages +
-           "] [--ini NAME=VALUE]... [--stats] [--check]\n"
+           "] [--ini NAME=VALUE]... [--stats] [--check] [--settings]\n"
            "       korvane_fit --check-only <project-dir> [--revision R]\n";
 }
 
@@ -69,6 +75,7 @@
     std::vector<std::pair<std::string, std::string>> ini;
     bool stats = false;
     bool check = false;
+    bool settings = false;  // list the settings read at the end of the flow
     bool check_only = false;
 };
 
@@ -106,6 +113,8 @@
             opt->stats = true;
         } else if (a == "--check") {
             opt->check = true;
+        } else if (a == "--settings") {
+            opt->settings = true;
         } else if (a == "--check-only") {
             opt->check_only = true;
         } else if (!a.empty() && a[0] != '-' && opt->dir.empty()) {
@@ -119,7 +128,8 @@
         *error = "no project directory";
         return false;
     }
-    if (opt->check_only && (opt->check || opt->stats || opt->stop_after >= 0 || !opt->ini.empty())) {
+    if (opt->check_only &&
+        (opt->check || opt->stats || opt->settings || opt->stop_after >= 0 || !opt->ini.empty())) {
         *error = "--check-only runs no fit: it takes --revision only";
         return false;
     }
@@ -172,6 +182,78 @@
                 suite::process_peak_rss_kib() / 1024.0);
 }
 
+// Characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the table: the distances of a's first i characters to every
+    // prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the set closest to one that is not in it, "" when none is
+// close: one edit per four characters of the name is allowed, at most two.
+std::string nearest_setting(const std::string& name, const std::set<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// --settings: the settings read so far, by name, with the values in force,
+// then the --ini settings that nothing read.
+void print_settings(const OPTIONS& opt) {
+    // Of a setting given twice the last value counts, as in the store.
+    std::map<std::string, std::string> given;
+    for (const auto& [name, value] : opt.ini) given[name] = value;
+    // The names are taken before the lookups below, which may count as reads
+    // themselves.
+    const std::vector<std::string> reads = suite::cfg_reads();
+    const std::set<std::string> names(reads.begin(), reads.end());
+
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    std::printf("Settings: %zu read\n", names.size());
+    for (const std::string& name : names) {
+        std::string value;
+        const bool is_set = suite::cfg_lookup(name, &value);
+        std::string note;
+        const auto it = given.find(name);
+        if (it != given.end()) {
+            // Another value is in force when the run wrote the setting
+            // itself, or when --ini gave an empty one (read as unset).
+            if (is_set && value == it->second)
+                note = "  (from --ini)";
+            else
+                note = "  (--ini gave '" + it->second + "')";
+        }
+        std::printf("    %-*s  %s%s\n", static_cast<int>(width), name.c_str(), is_set ? value.c_str() : "(unset)",
+                    note.c_str());
+    }
+    for (const auto& entry : given) {
+        const std::string& name = entry.first;
+        if (names.count(name) != 0) continue;
+        const std::string nearest = nearest_setting(name, names);
+        std::printf("Settings: --ini %s was not read by the run%s%s\n", name.c_str(),
+                    nearest.empty() ? "" : ", nearest is ", nearest.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +299,9 @@
     suite::FIT_FLOW flow(flow_options);
     const suite::FIT_FLOW_RESULT result = flow.run();
     if (result == suite::FIT_FLOW_NOT_RUN) std::fprintf(stderr, "korvane_fit: %s\n", flow.get_error().c_str());
+    // Before the close, while the project's own settings are still in force;
+    // also when the flow could not start, as a setting may be the reason.
+    if (opt.settings) print_settings(opt);
     suite::project_close();
     suite::fit_flow_unload_libraries();
     // Whatever the run left alive of the suite's objects is a leak.
